The `load-slot` script command takes a slot number or `last`, and `last` knows only the slot this session's `save-panel` chose. A script cannot load the most recent JSON save in `savegames` without knowing its number. Accept `newest` for that save.

`LoadSaveSlot` starts from `g_harness_slot` and, unless the text is "last", requires a whole number, setting `slot` to -1 otherwise. `g_harness_slot` begins at -1 and holds the number the last "save-panel" chose. A script that runs against saves left by an earlier session therefore has nothing to refer to unless its author hard-codes the number, and free numbers depend on what the folder already holds.

`save_slots::ScanSlots` already returns the readable JSON slots of a directory, newest `saved_at` first, so the front element is the answer. I prefer that to searching for the highest number, because `FreeSlotNumber` fills gaps and a high number need not be a recent save. I also don't want "last" to fall back to the folder, since a script that forgot its "save-panel" would then load some other save instead of failing. With three spellings, the choice reads better in a small helper, `NamedSlot`, which returns -1 when the text names no slot.

Suppose the folder holds JSON slot 2 with `saved_at` 100 and slot 5 with `saved_at` 200. Today "newest" fails `WholeNumber`, `slot` becomes -1, and the log says "autotest: FAILED no saved slot". With the change, `slot` is 5 and, given a game, the log says "autotest: load-slot 5". The text "2" gives 2 both before and after, and "last" still gives `g_harness_slot`.

An empty or missing folder gives no slots, so "newest" ends in the same "no saved slot" failure. Old `.dat` slots are not scanned and so do not count as newest. "newest" differs from "last", so captured building events are forgotten unless `keep_captured` is set, as they are for a number. A test should pin the higher `saved_at` winning over the higher number, the empty folder failing, and "last" still failing without a "save-panel" even when saves exist. `RequestSlotLoad` probably prefers the JSON file when a number also has an old one, which still has to be checked.

@@ -37,6 +37,19 @@
 
 // The slot number the last "save-panel" chose, which "last" names; -1 none.
 std::int32_t g_harness_slot = -1;
+
+// The slot number a script's text names: "last" the harness's own slot,
+// "newest" the JSON slot with the latest saved time, else the number itself;
+// -1 when it names none.
+std::int32_t NamedSlot(const std::string& slot_text) {
+  if (slot_text == "last") return g_harness_slot;
+  if (slot_text == "newest") {
+    const auto slots = save_slots::ScanSlots("savegames");
+    return slots.empty() ? -1 : static_cast<std::int32_t>(slots.front().number);
+  }
+  std::int32_t slot = -1;
+  return WholeNumber(slot_text, slot) ? slot : -1;
+}
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   return std::filesystem::path(os::ResolvePath(path.string()));
@@ -115,10 +128,10 @@
 }
 
 // As the load panel's button does; the game loads it on the next frames.
+// The slot is given as a number, "last" or "newest" (NamedSlot).
 bool LoadSaveSlot(const std::string& slot_text, bool keep_captured) {
   if (!keep_captured && slot_text != "last") ForgetBuildingEvents();
-  std::int32_t slot = g_harness_slot;
-  if (slot_text != "last" && !WholeNumber(slot_text, slot)) slot = -1;
+  const std::int32_t slot = NamedSlot(slot_text);
   if (game::GetContext().game == nullptr || slot < 0) {
     log::Write("autotest: FAILED no saved slot");
     return false;
